The install tests never show that a package scrambled with a seed other than the test helper's default installs correctly. The endless-block case does use another seed, but it expects the general reading error, so it would also pass if the seed were ignored. Installs under several seeds should be checked, and the endless-block case should prove that the block itself causes the refusal.

An install file carries its scrambling seed as the third integer of its header, and everything behind the header depends on it. The helper installFile takes that seed as its last parameter and defaults it to 4711. The install in DataFileOfLibrariesOnlyHoldsItsSeed leaves the argument out, so it says nothing about other seeds. The endless-block case writes 3 into the header and scrambles with 3, but it expects "An error occurred reading the extension package."

That expectation is ambiguous. Suppose the installer ignored the header and always unscrambled with 4711. The endless file would then turn into nonsense and would most likely give the same message, with the folder still equal to before. The case would pass without the installer ever reaching the block it is about. The same holds for a mistake in the header written by hand there, because any unreadable file probably ends in that message.

For the seed itself I want a test that installs the same package under 3, 811 and 25000 through installFile's existing parameter. With seed 811, a correct installer shows no dialog and leaves five files, with "LIB1" in box1.lib, "LIB3" in box3.lib and "HELP" in box.chm. An installer fixed on 4711 fails at the first seed. Checking the two libraries and the help text is worthwhile because each comes from its own compressed block, so the contents show that the blocks were read in the right order. I uninstall the package after each seed and expect an empty folder, so that the next install starts clean and no overwrite question gets in the way. I keep to small positive seeds, since how SETKEY treats negative keys still has to be checked and is not the point here.

For the endless case I copy the stream once the header and the description are in it, and give the copy a short block instead. CStream can be copied while it is in memory, and the copy keeps its position, so both files are identical up to the block. They are also scrambled with the same seed from the same offset. Calling installFile with seed 3 would be shorter, but it would only prove that the helper's file is sound, not the one assembled by hand in this test.

The package box is already installed at that point, so the sound copy should lead to the overwrite question. The scripted dialogs answer a question by its default once their script is empty, which is No here, so the folder must still equal before. The endless file must keep giving the reading error. With the two results side by side, the only difference left between the files is the block, and that is what the test should pin down. The installer itself needs no change for this.

@@ -339,6 +339,24 @@
     EXPECT_EQ(r.files[1].fileName, "box1.lib");
     EXPECT_EQ(r.files[0].functions[0].name, "box_a");
     EXPECT_EQ(r.files[0].functions[0].id, 0);
+}
+
+// The header names the seed that the rest of the file is scrambled with.
+TEST_F(Packages, InstallFilesUnpackAlikeUnderOtherSeeds)
+{
+    for (const std::int32_t seed : {3, 811, 25000}) {
+        SCOPED_TRACE(seed);
+        install(installFile(packageOf("box", kBoxFiles), kBoxFiles, std::string("HELP"), 1234321, 701, seed));
+        EXPECT_TRUE(shown().empty());
+        const std::map<std::string, std::string> files = treeOf(ext());
+        ASSERT_EQ(files.size(), 5u);
+        EXPECT_EQ(files.at("box1.lib"), "LIB1");
+        EXPECT_EQ(files.at("box3.lib"), "LIB3");
+        EXPECT_EQ(files.at("box.chm"), "HELP");
+        ASSERT_EQ(EXTENSION_FIND("box"), 0);
+        EXTENSION_UNINSTALL_PACKAGE(0);
+        EXPECT_TRUE(treeOf(ext()).empty());
+    }
 }
 
 TEST_F(Packages, DataFileOfLibrariesOnlyHoldsItsSeed)
@@ -402,6 +420,16 @@
     endless.WRITEINTEGER(3);
     const std::int64_t first = endless.position() + 1;
     packageOf("box", {{"big.txt", 4, ""}}).SAVETOSTREAM(endless);
+    // The same file around a short block is sound and gets as far as the question, so that
+    // the block alone is what the endless one is refused for.
+    common::CStream brief = endless;
+    common::CStream text(bytesOf("short"));
+    brief.WRITESTREAMC(text);
+    brief.ENCRYPT(3, first, 0);
+    install(brief.bytes());
+    EXPECT_EQ(shown(), (std::vector<std::string>{
+                           "Extension package box does already exist. Do you want to overwrite it?"}));
+    EXPECT_EQ(treeOf(ext()), before);
     const std::vector<std::uint8_t> block = endlessBlock();
     endless.write(block.data(), std::int64_t(block.size()));
     endless.ENCRYPT(3, first, 0);
